The exception tests for MainEntry claim to cover every command, but they throw only from the first host call of a chosen kind. About meets a single kind of exception, Params Setup never meets bad_alloc, and Render is tried only at completion 0, where it is one copy. A leak or a wrong code further into a command would pass. Please have About, Params Setup and Render, including halfway renders in both depths and qualities, meet all three kinds of exception from each host call that does not give something back, and check what a failed About or Params Setup leaves in the output block.

MainEntry promises a simple translation: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a thrown PF_Err comes back as itself, and anything else becomes PF_Err_BAD_CALLBACK_PARAM. ExceptionsFromEveryCommandBecomeCodes is the test for that promise. It is a table of seven rows, and each row names one command, one kind of call, one fault and one expected code.

The table is thinner than its name. About has one row, for bad_alloc. Params Setup has a thrown code and a std::runtime_error, but no bad_alloc. Render has all three exceptions plus a returned code, yet all four rows use a scene whose completion is 0, and the comment there says that such a render is one copy. So the longest command is tested on its shortest path.

The second limit is the position. The loop calls FailNth with 0, so the fault always lands on the first call of its kind. For Params Setup this means that the very first declaration fails, before anything has been declared. For About it means the composing call, never the copying call that follows. A handler that went wrong only after some work was done would still satisfy the table.

The render path is where this matters most. Halfway through the effect, a render holds suites and scratch worlds, and an exception has to unwind past all of them. The check on Problems() is the right one for that, but at completion 0 there is probably little or nothing for it to find. The same check after a throw from a call inside an iterate pass says much more.

Adding rows by hand does not scale to this. I would need to know how many calls of each kind a halfway render makes, and the list would go stale whenever the driver changes its order. FakeHost already offers a better tool: it records each call, and FailCall takes an index counted over all recorded calls. One clean run therefore gives me the list of positions, and a fresh host per position and exception gives me independent rounds.

I keep the test's name and change its rows into scenes: About, Params Setup, a render at completion 0, and halfway renders in standard quality, high quality and 16 bits per channel. Each row has a Prepare function that sets up a host the same way for the clean run and for the failing runs. That matters, because index k only means the same call if both hosts start from identical settings.

Global Setup gets no row. Its own test already ends by checking that the host recorded no calls, so there is no call from which an exception could start. A row for it would fail the new assertion that the clean run recorded something. I want that assertion, because a sweep over an empty list would otherwise pass without testing anything. The comment above the table states the reason for the omission.

Some calls must stay out of the sweep: ReleaseSuite, DisposeWorld and CheckinParam. Clean-up makes them, possibly while another exception is already in flight, and a throw from there is a different question from the translation of an ordinary failure. GivesBack names these three kinds, and the loop skips them as sources. It still uses them in another check: after the throwing call, the calls that follow may only be of those kinds, so a command that carries on working after an exception is caught.

Take the Params Setup row as an example. Under the present table, a thrown 77 is tried at position 0 only, so the run stops after one call. With the sweep, the clean run records five add_param calls, because the effect declares five parameters, and three exceptions at each of them make fifteen runs. For a halfway render, the positions include the iterate call and the calls made while the pixels are computed, none of which the present table reaches.

The returned code needs care, since it is one of the seven existing checks and is not an exception. A kErrorCode fault cannot simply join the sweep: About succeeds even when the formatter reports failure, so the expected result would depend on the command. I give that row a small test of its own, with the same scene, the same copy fault and the same 77. It uses the shared host, whose fixture checks Problems() at the end of each test.

The codes alone do not say what a caller finds in out_data. For About, the existing formatter test shows that a copying call that returns an error leaves "kept" in place. A throw should do the same at either position, because the fake throws before it writes anything and the copy is what replaces the message. If the composing call returns an error, the result is an empty text; if it throws, the copy is never reached and "kept" survives. The new About test pins down that difference for all three exceptions.

For Params Setup, SetupParameters is documented to set num_params only after all declarations and to leave it untouched when one fails. I put the marker 42 there, as the Global Setup test does, and fail each declaration in turn. With failing equal to 3 and a thrown code, the result is 77, add_param has been called 4 times, 3 parameters are declared and num_params is still 42. Today no exception test looks at any of those three numbers.

Several values now serve more than one test, so they get names. The 77 becomes kFaultCode, and 3276800, which is 50.0 in 16.16 fixed point, becomes kHalfway. The quality test and the test that removes the iterate suite use kHalfway too, with the same value as before. The three exceptions and their codes sit in kThrown, so the About, Params Setup and sweep loops cannot disagree about the translation.

SendTo does for any FakeHost what Send does for the fixture's host, and the quality test uses it in place of a spelled-out MainEntry call with the same arguments. The clean run lives in its own scope, because the fake reaches callbacks such as the formatter through a pointer to the most recently constructed host, and one active host at a time is easier to reason about. The scenes are 3 by 2 pixels, which keeps the number of rounds modest. The traces name the exception, the position and the described call, so a failure points straight at its cause.

@@ -1,5 +1,5 @@
-// MainEntry: the command table, About, Global Setup, the render context it builds, and the one
-// exception handler around every command.
+// MainEntry: the command table, About, Global Setup, a failing Params Setup, the render context it
+// builds, and the one exception handler around every command.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,13 +15,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The code a fault carries. It is none of the codes host_api.h names, so a command that returns it
+// can only have it from the fault.
+constexpr PF_Err kFaultCode = 77;
+
+// 50.0 in 16.16 fixed point, a completion at which the render goes through iterate.
+constexpr PF_Fixed kHalfway = 3276800;
+
+// The three kinds of exception MainEntry tells apart, and the code each one becomes.
+struct Thrown {
+  const char* label;
+  FaultKind fault;
+  PF_Err code;
+};
+constexpr Thrown kThrown[] = {
+    {"bad_alloc", FaultKind::kThrowBadAlloc, PF_Err_OUT_OF_MEMORY},
+    {"thrown code", FaultKind::kThrowCode, kFaultCode},
+    {"anything else", FaultKind::kThrowOther, PF_Err_BAD_CALLBACK_PARAM},
+};
 
 // Drives MainEntry through a fake host that records calls and can be told to fail a chosen one.
 // Tests prepare a scene or message, send a command, then check the returned code, the output
 // structures and the recorded calls. Most use the fixture's shared host, while loops that inject
 // faults or vary the quality build a fresh FakeHost per round so that no call count or setting
 // carries over.
-class EntryTest : public HostTest {};
+class EntryTest : public HostTest {
+ protected:
+  // Send for a host other than the fixture's, with that host's own blocks.
+  static PF_Err SendTo(FakeHost& target, PF_Cmd cmd) {
+    return MainEntry(cmd, target.in_data(), target.out_data(), target.params(), target.output(),
+                     nullptr);
+  }
+};
 
 TEST_F(EntryTest, UnansweredCommandsSucceedAndTouchNothing) {
   host.MakeScene(2, 2, false);
@@ -109,6 +135,21 @@
     // A first call that wrote nothing leaves an empty text to copy; a failing copy leaves the
     // message as it was.
     EXPECT_STREQ(fresh.out_data()->return_msg, failing == 0 ? "" : "kept");
+  }
+}
+
+TEST_F(EntryTest, AboutKeepsTheEarlierMessageWhenTheFormatterThrows) {
+  for (const Thrown& thrown : kThrown) {
+    // Position 0 is the composing call, position 1 the copying call.
+    for (int failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(std::string(thrown.label) + " from formatter call " + std::to_string(failing));
+      FakeHost fresh;
+      std::strcpy(fresh.out_data()->return_msg, "kept");
+      fresh.FailNth(CallKind::kSprintf, failing, {thrown.fault, kFaultCode});
+      EXPECT_EQ(SendTo(fresh, PF_Cmd_ABOUT), thrown.code);
+      // Unlike a returned error, a throw from the composing call means that nothing is copied.
+      EXPECT_STREQ(fresh.out_data()->return_msg, "kept");
+    }
   }
 }
 
@@ -137,6 +178,26 @@
   EXPECT_THAT(host.calls(), IsEmpty());
 }
 
+// ---- Params Setup ------------------------------------------------------------------------------
+
+TEST_F(EntryTest, ParamsSetupEndsAtTheThrowingDeclaration) {
+  // One declaration for each parameter except the input layer, which the host supplies.
+  for (int failing = 0; failing < PARAM_COUNT - 1; ++failing) {
+    for (const Thrown& thrown : kThrown) {
+      SCOPED_TRACE(std::string(thrown.label) + " from declaration " + std::to_string(failing));
+      FakeHost fresh;
+      // An arbitrary marker: the count is written only after the last declaration.
+      fresh.out_data()->num_params = 42;
+      fresh.FailNth(CallKind::kAddParam, failing, {thrown.fault, kFaultCode});
+      EXPECT_EQ(SendTo(fresh, PF_Cmd_PARAMS_SETUP), thrown.code);
+      const std::size_t declared = static_cast<std::size_t>(failing);
+      EXPECT_EQ(fresh.CountOf(CallKind::kAddParam), declared + 1);
+      EXPECT_EQ(fresh.declared_params().size(), declared);
+      EXPECT_EQ(fresh.out_data()->num_params, 42);
+    }
+  }
+}
+
 // ---- Render ------------------------------------------------------------------------------------
 
 TEST_F(EntryTest, HighQualityExactlyWhenQualityIsOne) {
@@ -144,9 +205,8 @@
     SCOPED_TRACE(quality);
     FakeHost fresh;
     fresh.MakeScene(3, 2, false);
-    // 3276800 is 50.0 in 16.16 fixed point. With completion at 0 the render is a single copy and
-    // the iterate hook would not run.
-    fresh.SetSlider(PARAM_COMPLETION, 3276800);
+    // With completion at 0 the render is a single copy and the iterate hook would not run.
+    fresh.SetSlider(PARAM_COMPLETION, kHalfway);
     fresh.in_data()->quality = quality;
     // Starts as the opposite of the expected answer, so the check fails if the hook is never
     // called.
@@ -154,9 +214,7 @@
     fresh.on_iterate = [&high_quality](void* refcon) {
       high_quality = static_cast<const MeltPassRecord*>(refcon)->high_quality;
     };
-    EXPECT_EQ(MainEntry(PF_Cmd_RENDER, fresh.in_data(), fresh.out_data(), fresh.params(),
-                        fresh.output(), nullptr),
-              PF_Err_NONE);
+    EXPECT_EQ(SendTo(fresh, PF_Cmd_RENDER), PF_Err_NONE);
     EXPECT_EQ(high_quality, quality == 1);
   }
 }
@@ -216,49 +274,80 @@
 
 // ---- Exceptions --------------------------------------------------------------------------------
 
+// An ordinary error, for comparison with the exceptions below: it comes back unchanged too.
+TEST_F(EntryTest, CodeReturnedByACopyComesBackUnchanged) {
+  host.MakeScene(3, 2, false);  // completion 0: the render is one copy
+  host.FailNth(CallKind::kCopy, 0, {FaultKind::kErrorCode, kFaultCode});
+  EXPECT_EQ(Render(), kFaultCode);
+}
+
+// True for the calls that give back what an earlier call took. Clean-up makes them, possibly while
+// an exception is already on its way out, so the test below throws from the other calls only.
+bool GivesBack(CallKind kind) {
+  return kind == CallKind::kReleaseSuite || kind == CallKind::kDisposeWorld ||
+         kind == CallKind::kCheckinParam;
+}
+
 TEST_F(EntryTest, ExceptionsFromEveryCommandBecomeCodes) {
   struct Case {
     const char* label;
     PF_Cmd cmd;
-    CallKind call;
-    FaultKind fault;
-    PF_Err code;
-  };
-  // Three kinds of exception are told apart: bad_alloc becomes the out-of-memory code, a thrown
-  // code comes back unchanged, and anything else becomes the bad-parameter code. The returned 77
-  // shows that an ordinary error follows the same way out.
+    PF_Fixed completion;
+    bool deep;
+    int32_t quality;
+
+    // The clean run and the failing runs must start alike, or a call's index would not carry over.
+    void Prepare(FakeHost& target) const {
+      target.MakeScene(3, 2, deep);
+      target.SetSlider(PARAM_COMPLETION, completion);
+      target.in_data()->quality = quality;
+    }
+  };
+  // Global Setup has no row: it makes no host call, so there is nothing to throw from.
   const Case cases[] = {
-      {"render, bad_alloc", PF_Cmd_RENDER, CallKind::kCopy, FaultKind::kThrowBadAlloc,
-       PF_Err_OUT_OF_MEMORY},
-      {"render, thrown code", PF_Cmd_RENDER, CallKind::kCopy, FaultKind::kThrowCode, 77},
-      {"render, anything else", PF_Cmd_RENDER, CallKind::kCopy, FaultKind::kThrowOther,
-       PF_Err_BAD_CALLBACK_PARAM},
-      {"render, returned code", PF_Cmd_RENDER, CallKind::kCopy, FaultKind::kErrorCode, 77},
-      {"about, bad_alloc", PF_Cmd_ABOUT, CallKind::kSprintf, FaultKind::kThrowBadAlloc,
-       PF_Err_OUT_OF_MEMORY},
-      {"params setup, thrown code", PF_Cmd_PARAMS_SETUP, CallKind::kAddParam, FaultKind::kThrowCode,
-       77},
-      {"params setup, anything else", PF_Cmd_PARAMS_SETUP, CallKind::kAddParam,
-       FaultKind::kThrowOther, PF_Err_BAD_CALLBACK_PARAM},
+      {"about", PF_Cmd_ABOUT, 0, false, PF_Quality_STANDARD},
+      {"params setup", PF_Cmd_PARAMS_SETUP, 0, false, PF_Quality_STANDARD},
+      {"render, one copy", PF_Cmd_RENDER, 0, false, PF_Quality_STANDARD},
+      {"render, halfway", PF_Cmd_RENDER, kHalfway, false, PF_Quality_STANDARD},
+      {"render, halfway, high quality", PF_Cmd_RENDER, kHalfway, false, PF_Quality_HI},
+      {"render, halfway, deep", PF_Cmd_RENDER, kHalfway, true, PF_Quality_STANDARD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeHost fresh;
-    fresh.MakeScene(3, 2, false);  // completion 0: the render is one copy
-    // Position 0 is the first call of that kind. The 77 matters for the faults that carry a code.
-    fresh.FailNth(c.call, 0, {c.fault, 77});
-    EXPECT_EQ(MainEntry(c.cmd, fresh.in_data(), fresh.out_data(), fresh.params(), fresh.output(),
-                        nullptr),
-              c.code);
-    // The fake must also have no complaints after the failure, not just the right code.
-    EXPECT_THAT(fresh.Problems(), IsEmpty());
+    // A clean run lists the calls to throw from.
+    std::vector<HostCall> recorded;
+    {
+      FakeHost clean;
+      c.Prepare(clean);
+      ASSERT_EQ(SendTo(clean, c.cmd), PF_Err_NONE);
+      recorded = clean.calls();
+    }
+    ASSERT_FALSE(recorded.empty());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+      if (GivesBack(recorded[k].kind)) continue;
+      for (const Thrown& thrown : kThrown) {
+        SCOPED_TRACE(std::string(thrown.label) + " from call " + std::to_string(k) + ", " +
+                     Describe(recorded[k]));
+        FakeHost fresh;
+        c.Prepare(fresh);
+        fresh.FailCall(k, {thrown.fault, kFaultCode});
+        EXPECT_EQ(SendTo(fresh, c.cmd), thrown.code);
+        // Once a call has thrown, the command does nothing more than clean up.
+        ASSERT_GT(fresh.calls().size(), k);
+        for (std::size_t after = k + 1; after < fresh.calls().size(); ++after) {
+          EXPECT_TRUE(GivesBack(fresh.calls()[after].kind)) << Describe(fresh.calls()[after]);
+        }
+        // The fake must also have no complaints after the failure, not just the right code.
+        EXPECT_THAT(fresh.Problems(), IsEmpty());
+      }
+    }
   }
 }
 
 TEST_F(EntryTest, CodeRaisedDeepInARenderIsReturnedWithEverythingGivenBack) {
   // A deep scene, so the render needs the 16-bit iterate suite that is removed below.
   host.MakeScene(4, 3, true);
-  host.SetSlider(PARAM_COMPLETION, 3276800);
+  host.SetSlider(PARAM_COMPLETION, kHalfway);
   // The driver's own cache fails on the iterate suite after both worlds were made.
   host.RemoveSuite(PF_ITERATE16_SUITE_NAME, PF_ITERATE16_SUITE_VERSION);
   EXPECT_EQ(Render(), PF_Err_BAD_CALLBACK_PARAM);
